When an old session is converted in place, with the same object as source and target, it loses its current domain. Afterwards the last domain that received configurations is current, and its first configuration is selected. A user who saved with the first of three domains current ends up in the third.

An in-place conversion should keep the session's current domain, as converting into a separate session already does. This should also hold when the conversion is cancelled after the domains are converted, for a separate target too. An out-of-range index should behave as it does today.

The fault is an ordering problem in `convert_qxs2_session`. The index of the old session's current domain is read with `old.get_current_domain_index()` only after the domain step, the visibility step and the results step have run. That is safe only if nothing in between changes the index in `old`.

The domain step does change it. `add_configuration` takes a session and no domain, so `convert_qxs2_domain` calls `session.set_current_domain(index)` before adding configurations. With a separate target this moves only the target's current domain, and the old session still holds the right index at the end. When `old` and `target` are one object, the same call overwrites the value that is read later.

Take an in-place session with three domains, all with valid nets, and current index 0. Under the present lines the domain step makes 0, 1 and 2 current in turn, so `current` is 2 at the end. The range check accepts it, `set_current_domain(2)` changes nothing, and the view selects the first configuration of the third domain. With the index read ahead of the domain step, `current` is 0, the first domain becomes current again, and its first configuration is selected.

A second example involves a domain without valid nets. Suppose domains 0 and 1 have valid nets, domain 2 has none, and the index is 2. `convert_qxs2_domain` returns before `set_current_domain` for domain 2, so today the session ends on domain 1 with a configuration of that domain selected. With the early read it ends on domain 2. That domain probably has no configurations, since the domain step adds none to it, and then no configuration is selected there, exactly as with a separate target.

The central correction is therefore to read the index immediately before `convert_qxs2_domains`. I considered having `convert_qxs2_domains` put the index back itself, but that would change two other things. For an index of -1 the target deliberately stays on the domain that the domain step left current, and restoring inside the step would undo that. The visibility states would also be built while a different domain is current, and whether the default state depends on the current domain would still have to be checked. Restoring after the results step leaves both as they are.

Cancellation needs attention as well. The three checks that follow the domain step return directly, so a cancelled conversion stops with whichever domain was converted last as the current one. In place, that means the caller's own session has moved to another domain. Instead of returning from each check, I let a cancellation skip the visibility and results steps, then restore the current domain, and only then return. This relies on a cancelled state staying cancelled, which is probably how `CancelState` behaves.

That changes one thing for a separate target: if it is cancelled after the domain step, it now ends on the old session's current domain and no longer on the last converted one. I think this is the better result, because the target is partly filled either way and both modes then follow the same rule. The selection of the first configuration and context still happens only when the conversion has not been cancelled. The checks before the domain step keep their plain returns, because no domain has been made current by then.

The end of the function now does two separate jobs, one that always runs after the domain step and one that runs only on completion. I give each its own helper in the unnamed namespace: `restore_current_domain` holds the range check, and `select_first_configuration` holds the view selection. A guard object that restores the domain in its destructor would also cover exceptions, but `set_current_domain` selects the domain in the view and may well throw, which a destructor should not do. Storing only the index there could leave the view on another domain. A missing configuration record therefore still throws out of the domain step as it does now, without the domain being restored.

The index of -1 needs a closer look in place. Today the late read returns the last domain made current, and setting it again has no effect. Now `current` is -1, the range check rejects it, and the session stays on that same domain. The outcome is the same, so the behaviour described for an out-of-range index still holds. The comments on the file, on the cancellation checks and beside `session.set_current_domain(index)` should mention the restoring, since the domain step looks harmless without it.

A test should convert a session in place with at least two domains that have valid nets and the first one current, then check the current index and the selected configuration. With a single domain the fault cannot show, because index 0 is right in both versions. A second case should use a current domain without valid nets, and a third should start at -1 and expect the last converted domain. The existing case with a separate target should keep its result. Cancelling between the later steps is harder to trigger reliably from a test, so I would cover it only if `CancelState` can be set at that point.

@@ -4,7 +4,8 @@
  * the visibility states and finally the results. Nets are linked to equal elements in the target's
  * own list, and results are matched to the configurations the domain step adds, so the order is
  * fixed. Old and target session may be the same object; plain copies are then skipped, and net
- * lists are rebuilt from a temporary copy.
+ * lists are rebuilt from a temporary copy. The domain step makes one domain after another current in
+ * the target, so the old session's current domain is read before that step and restored after it.
  */
 #include "QuorlitexCore/src/IO/LegacySessionConversion.h"
 
@@ -38,6 +39,24 @@
     return a->electric_edges() < b->electric_edges();
   }
 };
+
+// Makes the domain current in the converted session that was current in the old one. `index` has to
+// be read before the domain step, which moves the current domain of the session it fills.
+void restore_current_domain(Session& target, int index) {
+  // An index out of range, such as -1, leaves the current domain as the domain step set it.
+  if (index >= 0 && static_cast<std::size_t>(index) < target.domains().size())
+    target.set_current_domain(index);
+}
+
+// Selects the first configuration of the current domain and its first context; a domain without
+// configurations leaves the view's selection untouched.
+void select_first_configuration(Session& target) {
+  KestElectrics::Domain& domain = target.current_domain();
+  if (domain.configs().empty()) return;
+  KestElectrics::Config& config = domain.configs().front();
+  target.m_session_view.select_config(config.uid());
+  if (!config.contexts().empty()) target.m_session_view.select_context(config.contexts().front().uid());
+}
 
 }  // namespace
 
@@ -100,7 +119,8 @@
 
   // Runs once nets and groups are both in place, before the adapter below reads them.
   nets.rebuild_entities();
-  // add_configuration receives the session but no domain, so this domain is made current first.
+  // add_configuration receives the session but no domain, so this domain is made current first. In
+  // place this overwrites the old session's current domain; convert_qxs2_session restores it.
   session.set_current_domain(index);
   for (const QXS2_Configuration& configuration : record.configurations) {
     // Added in record order, which convert_qxs2_results relies on when it pairs configurations by
@@ -162,7 +182,8 @@
   // Comes first because new domains are constructed on target.m_model and the visibility states
   // are built for it.
   if (!same) target.m_model = old.m_model;
-  // Cancellation is tested only between steps, so a step that has begun runs to its end.
+  // Cancellation is tested only between steps, so a step that has begun runs to its end. Once the
+  // domain step has run, the current domain is restored on cancellation as well.
   if (cancel.is_cancelled()) return;
   if (!same) {
     target.m_eda_mesh_data.layers = old.m_eda_mesh_data.layers;
@@ -179,25 +200,16 @@
     target.m_conductive_element_data.always_connected = old.m_conductive_element_data.always_connected;
   }
   if (cancel.is_cancelled()) return;
+  // Read ahead of the domain step: when old and target are one session, that step overwrites it.
+  const int current = old.get_current_domain_index();
   convert_qxs2_domains(legacy, target, tables);
-  if (cancel.is_cancelled()) return;
-  convert_qxs2_visibility_states(old, target);
-  if (cancel.is_cancelled()) return;
-  convert_qxs2_results(legacy, target);
-  if (cancel.is_cancelled()) return;
-
-  const int current = old.get_current_domain_index();
-  // An index out of range, such as -1, leaves the current domain as the domain step set it.
-  if (current >= 0 && static_cast<std::size_t>(current) < target.domains().size())
-    target.set_current_domain(current);
-  KestElectrics::Domain& domain = target.current_domain();
-  // Selects the first configuration and its first context; a domain without configurations leaves
-  // the view's selection untouched.
-  if (!domain.configs().empty()) {
-    KestElectrics::Config& config = domain.configs().front();
-    target.m_session_view.select_config(config.uid());
-    if (!config.contexts().empty()) target.m_session_view.select_context(config.contexts().front().uid());
-  }
+  // From here on a cancellation skips the remaining steps but does not return before the current
+  // domain is restored.
+  if (!cancel.is_cancelled()) convert_qxs2_visibility_states(old, target);
+  if (!cancel.is_cancelled()) convert_qxs2_results(legacy, target);
+  restore_current_domain(target, current);
+  if (cancel.is_cancelled()) return;
+  select_first_configuration(target);
 }
 
 }  // namespace QuorlitexCore::IO
